The tests for masking short secrets are thin. They use a one-letter secret with letters on both sides, and nothing checks the length at which masking inside a word begins. Please also cover a short secret with a letter or digit on just one side, short secrets in percent-encoded form, and that length limit. A wrong boundary would either leak a password or garble messages.

The mask has two regimes. According to the header, a secret shorter than kMinEmbeddedLength bytes, which is 4, is masked only where no letter or digit adjoins it. A secret of at least that length is masked anywhere. The rows for short secrets pin this down loosely: "p" is masked in "dm://u:p@h:1 p", "p" is left alone in "unsupported type", and "/?" is masked between a colon and an at sign. The next row up in length is "pass", which is masked inside "bypassed".

Two mistakes could slip past those rows. In "unsupported" both occurrences of "p" have a letter on each side, so code that kept a short secret only when both neighbours are letters would still satisfy the row. Also, "p" has one byte and "pass" has four, so a limit wrongly placed at 2 or 3 would go unnoticed. The "/?" row does not help there, because that secret stands apart and is masked under either regime.

For the neighbour rule, more rows in the table are the natural form, since each is just a secret, a text and a wanted result. With the secret "pw", the text "pwd 1pw pw2 apw" must come back unchanged, whereas a rule that needs both neighbours would turn "pwd" into "xxxxxd". The percent-encoded form deserves the same treatment: "p?" in "u:p%3F@h %70%3f" gives "u:xxxxx@h xxxxx", while "u%70per" stays whole for the secret "p". In that last text the encoded byte follows a "u", and the later plain "p" sits between the digit 0 and an "e", so neither stands apart. A text holding "p" first inside a word and then alone checks that a rejected occurrence does not end the search.

The length limit suits a separate test better than literal rows. A three-letter literal would pin today's value but would say nothing about the constant it depends on. I cut both secrets from one run of letters using kMinEmbeddedLength, so the check follows the constant if it moves. With the present value, "qwer" inside "aqwerb" gives "axxxxxb", and "qwe" inside "aqweb" stays as it is. The shorter secret also has to be masked in "pw=qwe.", otherwise a mask that ignored such secrets altogether would pass. An assertion that the run of letters is long enough guards against a short substring if the constant ever grows past it.

The new test builds its own SecretMask objects and leaves the process-wide password alone, so it needs no cleanup and cannot disturb PrintedTextMaskIsProcessWide, which relies on no earlier test having left its password set. The comment at the top of the file does need attention, because it counts one test with separate objects and two others that share state. It has to speak of the first two and the last two, so that its remark about cleaning up still points at the right tests. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks that a secret is replaced by a fixed five-letter mask in whatever form it shows up in a
- * text. The first test uses separate SecretMask objects; the other two go through process-wide
+ * text. The first two tests use separate SecretMask objects; the last two go through process-wide
  * state set by SetPrintedTextSecret and AddPrintedTextSecret and read by MaskPrintedText. Those
  * two must therefore clean up the password they set.
  */
@@ -40,12 +40,31 @@
       {"short secret standing apart", "p", "dm://u:p@h:1 p", "dm://u:xxxxx@h:1 xxxxx"},
       {"short secret inside words", "p", "unsupported type", "unsupported type"},
       {"short secret of special characters", "/?", "u:/?@h", "u:xxxxx@h"},
+      // One adjoining letter or digit, on either side, is enough to leave a short secret as it is.
+      {"short secret, neighbour on one side", "pw", "pwd 1pw pw2 apw", "pwd 1pw pw2 apw"},
+      {"short secret inside a word, then apart", "p", "unsupported p", "unsupported xxxxx"},
+      {"short secret percent-encoded, apart", "p?", "u:p%3F@h %70%3f", "u:xxxxx@h xxxxx"},
+      {"short secret percent-encoded, inside a word", "p", "u%70per", "u%70per"},
       {"long secret inside a word", "pass", "bypassed", "byxxxxxed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SecretMask(c.secret).Apply(c.text), c.want);
   }
+}
+
+// Both secrets are cut to length by kMinEmbeddedLength, so the test follows the limit if it moves.
+TEST(SecretMaskTest, MaskingInsideWordsStartsAtTheLengthLimit) {
+  const std::string letters = "qwertyuiop";
+  ASSERT_LE(kMinEmbeddedLength, letters.size());
+  const std::string at_limit = letters.substr(0, kMinEmbeddedLength);
+  const std::string below_limit = letters.substr(0, kMinEmbeddedLength - 1);
+  const std::string mask(kSecretMask);
+
+  EXPECT_EQ(SecretMask(at_limit).Apply("a" + at_limit + "b"), "a" + mask + "b");
+  EXPECT_EQ(SecretMask(below_limit).Apply("a" + below_limit + "b"), "a" + below_limit + "b");
+  // The shorter secret is not ignored: standing apart, it is masked too.
+  EXPECT_EQ(SecretMask(below_limit).Apply("pw=" + below_limit + "."), "pw=" + mask + ".");
 }
 
 TEST(SecretMaskTest, PrintedTextMaskIsProcessWide) {
